The frame building tests only set the transport mode to cmCOM or cmUSB, so a mistake limited to cmUDP, cmTCP or cmUSBPRN goes unnoticed. Frames should be checked on all five modes. The frames from the command table, the literal list and the largest-data case should also pass the protocol class's own header sum and CRC checks, because a receiver depends on those. Please also cover a Len shorter than the source, one object building different frames in turn with refused builds in between, and literal bytes for codes whose parameter changes the start byte or header form.

The table-driven test chooses its transport with a bool named usb, which maps to cmUSB when true and to cmCOM when false. TCommunicationMode has five values, so cmUDP, cmTCP and cmUSBPRN never reach PackageBuffer there. According to the class header, only cmUSB puts a length in front of the frame and turns the short header off, so the other four modes should give identical bytes.

The gap matters because of the two 0xA0 codes. Suppose the builder chose the short header by asking whether the mode is cmCOM, instead of whether it is not cmUSB. The present loop would accept that, since the two questions have the same answer for the two modes it tries. A scale reached over cmUDP would then get a full header for 0xA0030000.

I replace the bool loop with a loop over a small array that pairs each mode with its name. The local usb stays, now computed from the mode, so the expected fields below it keep their logic. The name goes into the trace text, because " com" would be a misleading label for four different modes. I prefer this to a parameterized gtest suite: the loop is already there, and a second style of parameterization would make the file harder to follow.

The second weakness is that the table test compares a frame only with BuildFrame. That model is independent, but it answers only whether two builders agree. THecrprotocolCheck also has the receiving half, CheckHeaderSum and CheckCRC, and a built frame should satisfy both. I therefore add one helper that reads a built frame back, and call it wherever a finished frame is at hand together with its data.

The helper uses a separate receiver object, so nothing that the building object remembers can help the check pass. It switches FChkcrc on explicitly. The class header says that CheckCRC returns true without comparing when that setting is off, and that it is off in a new object, so leaving it alone would make the CRC check empty. It switches FChksum on as well, so that both settings match a link that verifies its input.

For cmUSB the helper first reads the two prefix bytes and expects them to equal the size of what follows, then continues with the frame behind them. After that it expects 13 bytes without data, or the data size plus 15 with data, and checks the length field at offset 10. When there is data, the receiver must return exactly those bytes, and its CRCVal must equal the value from test::XmodemCrc.

I considered using CheckData for the read-back, since it is the full receiving path. Its result probably also depends on which command waits and on the handling of unsolicited frames, and that belongs to tests of the checker. The two narrower functions have a contract that a builder test can use without setting up an exchange.

The literal list gains cases that a person can verify by hand. Take 0xA0030000 with ID 123456 and packet 1. The list holds its short header for cmCOM, and now expects the same 13 bytes for cmUDP, ending in 0x72. With the parameter 0x0C00 in the code, the value is 0xA0030C00, which is neither of the two short-header codes. The frame must then carry the full ID 00 01 E2 40 and the code A0 03 0C 00, and its header sum is 0x27E, giving 0x7E.

The start byte has the same kind of exact match. 0x71030000 with ID 1 starts with 0xAA, and its sum 0x11F leaves 0x1F. 0x50210005 differs from 0x50210000 only by a parameter, so it starts with 0xAB and ends its header with 0x22. The table test already derives these rules from its own conditions, but there the expectation comes from a bool expression, whereas a literal cannot repeat a mistake made in that expression.

The other literal worth having is data over cmUSB. Nine data bytes make a frame of 24 bytes, so the prefix is 00 18 and the whole output is 26 bytes. With ID 123456 and code 0x80050000 the header sum is 0x25C, giving 0x5C, and the CRC bytes are 31 C3. This pins that the prefix counts the data and the CRC, and does not count itself.

Len is the next gap. The table and literal checks pass the size of the whole data, and the largest-data test passes either the full 65535 or -1. None of them tells "the first Len bytes" apart from "the whole source". I take a twelve-byte source and send 1, 9 and 11 bytes of it on each transport. With Len 9 the three trailing 0xEE bytes must appear neither in the data nor in the CRC, and the length field must say 9.

The table and literal tests also create a new object for each frame, while a link probably keeps one for its lifetime. I add a test in which a single object goes through long data, a short header, an 0xAA start and short data, on one transport after another, and its output must equal that of a fresh object. The output vector starts at 100 bytes of 0x99, so leftovers from a longer earlier buffer would show. Before each good build the ID is set to "12a" and the build must return 0, which shows that a refusal leaves nothing behind that spoils the next frame.

The largest-data case also goes through the read-back, because 65535 is the last value that fits the uint16_t count of CheckCRC. I keep that case on its present transport and do not repeat it over cmUSB. There the frame would be 65550 bytes long, which a two-byte prefix cannot express, and I find no documented result for it that a test could rightly demand.

No existing expectation becomes weaker: the model comparison, the literal comparison and the ifSend check after a build all stay. The opening comment and the remark about the 0xA0 codes mention only COM and USB, so both have to change with the loop. The table loop grows from two modes to five, which remains cheap because its largest data is three bytes.

@@ -1,5 +1,6 @@
 /*
- * Checks the frames that THecrprotocolCheck::PackageBuffer builds for sending, over COM and USB.
+ * Checks the frames that THecrprotocolCheck::PackageBuffer builds for sending, over every transport
+ * mode. ExpectReadsBack passes built frames through the header sum and CRC checks of a second object.
  * Each frame is compared against the independent BuildFrame model and against literal byte lists.
  * Build sets the ID text, command and packet number before each call, then compares the returned
  * count with the output size. Further tests pin the XMODEM CRC, refused inputs that build nothing,
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace pondrex {
 namespace {
@@ -31,6 +34,43 @@
   return out;
 }
 
+struct TTransport {
+  TCommunicationMode Mode;
+  const char *Name;
+};
+
+// Only cmUSB changes the bytes of a frame; the other four modes must all build the same ones.
+constexpr TTransport EveryTransport[] = {
+    {TCommunicationMode::cmUDP, "cmUDP"},       {TCommunicationMode::cmCOM, "cmCOM"},
+    {TCommunicationMode::cmTCP, "cmTCP"},       {TCommunicationMode::cmUSB, "cmUSB"},
+    {TCommunicationMode::cmUSBPRN, "cmUSBPRN"},
+};
+
+// Reads a built frame back the way a receiver with both checks switched on does: the length prefix
+// (cmUSB only), the header sum, the length field, then the data and their CRC.
+void ExpectReadsBack(const Bytes &built, bool usb, const Bytes &data) {
+  THecrprotocolCheck receiver;
+  receiver.SetFChksum(true);
+  receiver.SetFChkcrc(true);
+  std::span<const uint8_t> frame(built);
+  if (usb) {
+    ASSERT_GE(built.size(), 2u);
+    // The prefix counts the bytes behind it, not itself.
+    EXPECT_EQ(receiver.BufferToCardinal(built, 0, 2), built.size() - 2);
+    frame = frame.subspan(2);
+  }
+  const size_t n = data.size();
+  ASSERT_EQ(frame.size(), n == 0 ? 13u : n + 15);
+  EXPECT_TRUE(receiver.CheckHeaderSum(frame));
+  EXPECT_EQ(receiver.BufferToCardinal(frame, 10, 2), n);
+  if (n == 0)
+    return;
+  Bytes received(n);
+  EXPECT_TRUE(receiver.CheckCRC(frame, received, static_cast<uint16_t>(n)));
+  EXPECT_EQ(received, data);
+  EXPECT_EQ(receiver.CRCVal(), test::XmodemCrc(data));
+}
+
 TEST(FrameBuild, EveryTableCommandMatchesTheLayout) {
   constexpr uint32_t ecrId = 0x0301E240; // 50455104
   const std::u16string ecrText = u"50455104";
@@ -43,11 +83,12 @@
   // packet 0x1FF, of which the frame keeps only the low byte 0xFF.
   const Variant variants[] = {
       {0, {}, 0}, {0x0C00, {}, 1}, {0x0005, {}, 2}, {0, {0x01, 0xFE, 0x80}, 3}, {0x3400, {0x00}, 0x1FF}};
-  for (const bool usb : {false, true}) {
+  for (const TTransport &transport : EveryTransport) {
+    const bool usb = transport.Mode == TCommunicationMode::cmUSB;
     for (const TScaleCommandRow &row : ScaleCommandTable) {
       for (const Variant &v : variants) {
         SCOPED_TRACE("ID " + std::to_string(row.ID) + " parameter " + std::to_string(v.parameter) + " data " +
-                     std::to_string(v.data.size()) + (usb ? " usb" : " com"));
+                     std::to_string(v.data.size()) + " " + transport.Name);
         const uint32_t command = row.Code | v.parameter;
         // Only these exact codes start with 0xAA; with a parameter OR-ed in, a code differs and
         // its frame starts with 0xAB.
@@ -60,7 +101,7 @@
         fields.UsbPrefix = usb;
         fields.EcrId = ecrId;
         fields.Command = command;
-        // The two 0xA0 codes take the short header over COM.
+        // The two 0xA0 codes take the short header over every transport but cmUSB.
         if (a0Code && !usb)
           fields.ShortHeader = true;
         if (a0Code && usb) { // both fields carry their low 16 bits, then two zero bytes
@@ -68,12 +109,13 @@
           fields.Command = (command & 0xFFFF) << 16;
         }
         THecrprotocolCheck check;
-        check.SetMode(usb ? TCommunicationMode::cmUSB : TCommunicationMode::cmCOM);
+        check.SetMode(transport.Mode);
         const Bytes frame =
             Build(check, ecrText, command, v.packet, v.data, static_cast<int32_t>(v.data.size()));
         EXPECT_EQ(frame, BuildFrame(fields));
         // Building a frame leaves the link status at ifSend.
         EXPECT_EQ(check.LinkStatus(), THecrLinkStatus::ifSend);
+        ExpectReadsBack(frame, usb, v.data);
       }
     }
   }
@@ -151,6 +193,50 @@
        {'1', '2', '3', '4', '5', '6', '7', '8', '9'},
        {0xAB, 0,   0,   0,   0,   0x80, 0x05, 0,   0,   0,   0x00, 0x09,
         0x39, '1', '2', '3', '4', '5',  '6',  '7', '8', '9', 0x31, 0xC3}},
+      // 13 header bytes, 9 data bytes and 2 CRC bytes are 24, so the prefix is 00 18.
+      {"data over cmUSB",
+       TCommunicationMode::cmUSB,
+       u"123456",
+       0x80050000,
+       0,
+       {'1', '2', '3', '4', '5', '6', '7', '8', '9'},
+       {0x00, 0x18, 0xAB, 0x00, 0x01, 0xE2, 0x40, 0x80, 0x05, 0x00, 0x00, 0x00, 0x00,
+        0x09, 0x5C, '1',  '2',  '3',  '4',  '5',  '6',  '7',  '8',  '9',  0x31, 0xC3}},
+      {"wind level over cmUDP, short header",
+       TCommunicationMode::cmUDP,
+       u"123456",
+       0xA0030000,
+       1,
+       {},
+       {0xAB, 0xE2, 0x40, 0x00, 0x00, 0xA0, 0x03, 0x01, 0x00, 0x01, 0x00, 0x00, 0x72}},
+      {"tare over cmUSBPRN has no length prefix",
+       TCommunicationMode::cmUSBPRN,
+       u"123456",
+       0x80040000,
+       0,
+       {},
+       {0xAB, 0x00, 0x01, 0xE2, 0x40, 0x80, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x52}},
+      {"wind level with a parameter takes the full header",
+       TCommunicationMode::cmCOM,
+       u"123456",
+       0xA0030C00,
+       1,
+       {},
+       {0xAB, 0x00, 0x01, 0xE2, 0x40, 0xA0, 0x03, 0x0C, 0x00, 0x01, 0x00, 0x00, 0x7E}},
+      {"code 0x71030000 starts with 0xAA",
+       TCommunicationMode::cmCOM,
+       u"1",
+       0x71030000,
+       0,
+       {},
+       {0xAA, 0x00, 0x00, 0x00, 0x01, 0x71, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+      {"read machine number with a parameter starts with 0xAB",
+       TCommunicationMode::cmCOM,
+       u"1",
+       0x50210005,
+       0,
+       {},
+       {0xAB, 0x00, 0x00, 0x00, 0x01, 0x50, 0x21, 0x00, 0x05, 0x00, 0x00, 0x00, 0x22}},
       {"ID above 32 bits goes out modulo 2^32",
        TCommunicationMode::cmCOM,
        u"4294967297",
@@ -170,8 +256,10 @@
     SCOPED_TRACE(c.name);
     THecrprotocolCheck check;
     check.SetMode(c.mode);
-    EXPECT_EQ(Build(check, c.ecrId, c.command, c.packet, c.data, static_cast<int32_t>(c.data.size())),
-              c.expected);
+    const Bytes frame =
+        Build(check, c.ecrId, c.command, c.packet, c.data, static_cast<int32_t>(c.data.size()));
+    EXPECT_EQ(frame, c.expected);
+    ExpectReadsBack(frame, c.mode == TCommunicationMode::cmUSB, c.data);
   }
 }
 
@@ -251,11 +339,72 @@
   EXPECT_EQ(frame[1], 0xFF); // -1 as a 64-bit integer: its low 32 bits are all ones
   EXPECT_EQ(frame[10], 0xFF);
   EXPECT_EQ(frame[11], 0xFF);
+  ExpectReadsBack(frame, false, data);
   // A Len of 0 or less builds a frame without data whose length field says 0.
   const Bytes empty = Build(check, u"1", 0x80050000, 0, data, -1);
   ASSERT_EQ(empty.size(), 13u);
   EXPECT_EQ(empty[10], 0);
   EXPECT_EQ(empty[11], 0);
+}
+
+TEST(FrameBuild, ShorterLenSendsOnlyTheFirstBytes) {
+  // The 0xEE bytes lie behind most of the lengths below and must not reach the data or the CRC.
+  const Bytes source = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0xEE, 0xEE, 0xEE};
+  for (const TTransport &transport : EveryTransport) {
+    const bool usb = transport.Mode == TCommunicationMode::cmUSB;
+    for (const int32_t len : {1, 9, 11}) {
+      SCOPED_TRACE(std::string(transport.Name) + " len " + std::to_string(len));
+      const Bytes sent(source.begin(), source.begin() + len);
+      TFrameFields fields;
+      fields.Start = 0xAB;
+      fields.Packet = 4;
+      fields.Data = sent;
+      fields.UsbPrefix = usb;
+      fields.EcrId = 123456;
+      fields.Command = 0x80050000;
+      THecrprotocolCheck check;
+      check.SetMode(transport.Mode);
+      const Bytes frame = Build(check, u"123456", 0x80050000, 4, source, len);
+      EXPECT_EQ(frame, BuildFrame(fields));
+      ExpectReadsBack(frame, usb, sent);
+    }
+  }
+}
+
+TEST(FrameBuild, OneObjectBuildsDifferentFramesInTurn) {
+  struct Step {
+    uint32_t command;
+    int32_t packet;
+    Bytes data;
+  };
+  // Long data, short header, start byte 0xAA and short data follow each other, so that anything
+  // kept from the frame before would show.
+  const Step steps[] = {{0x80050000, 7, Bytes(40, 0x5A)},
+                        {0xA0030000, 8, {}},
+                        {0x50210000, 9, {}},
+                        {0x80040000, 10, {0x01}}};
+  THecrprotocolCheck reused;
+  // out starts longer than any of the frames; each build must replace it whole.
+  Bytes out(100, 0x99);
+  for (const TTransport &transport : EveryTransport) {
+    for (const Step &step : steps) {
+      SCOPED_TRACE(std::string(transport.Name) + " packet " + std::to_string(step.packet));
+      const int32_t len = static_cast<int32_t>(step.data.size());
+      THecrprotocolCheck fresh;
+      fresh.SetMode(transport.Mode);
+      const Bytes expected = Build(fresh, u"123456", step.command, step.packet, step.data, len);
+
+      reused.SetMode(transport.Mode);
+      reused.SetCommand(step.command);
+      reused.SetPackageNo(step.packet);
+      // A refused build in between must not spoil the next frame.
+      reused.SetEcrID(u"12a");
+      EXPECT_EQ(reused.PackageBuffer(step.data, len, out), 0);
+      reused.SetEcrID(u"123456");
+      EXPECT_EQ(reused.PackageBuffer(step.data, len, out), static_cast<int32_t>(expected.size()));
+      EXPECT_EQ(out, expected);
+    }
+  }
 }
 
 TEST(FrameBuild, CardinalFieldsStayInsideTheBuffer) {
